The store's operations come in two forms: one takes the folder's path and waits for its lock, the other takes a lock the caller already holds. The tests barely touch this. Nothing checks that a path-based read or clear waits while the lock is held, and the clear under a held lock is never called. Please cover both forms: path-based calls must wait, and calls under a held lock must give the same results, skips and failures. Also show that reading and clearing under one hold loses no concurrent append, since that is what the second form is for.

The store promises that one lock per data-collection folder keeps its operations apart, and it offers the three readers and the clear in a second form that accepts a `DataDirLock`. That second form exists so a caller can do several things in one hold. The tests I am extending call the path form almost everywhere: the test for an absent folder, the clear test and the test of a clear that stops part-way all pass `tmp.data()`. If the held form drifted from the path form, these tests would still pass.

Two kinds of mistake could slip through. A path-based call might forget the lock, which shows only under an unlucky interleaving. Or a held overload might take the lock a second time, which hangs because the lock is not re-entrant. The first needs a test that holds the lock and watches other calls wait. The second needs nothing more than calling each held overload while really holding the lock.

I start with the simplest input, a folder that does not exist. Today the test calls the path forms and then checks that `tmp.data()` is still absent. I construct a `DataDirLock` on the same absent folder and repeat the three reads and the clear through it before that check. The final assertion then also says that holding the lock creates no folder, so its comment has to mention the hold.

For the readers with content I want one test that goes through all three overloads in a single hold. The sessions file holds `s1`, a line `{broken` and `s2` without a line end. The expected result is the ids `s1` and `s2` plus one warning that names `sessions.jsonl`. That shows the held form skips and reports like the path form instead of returning an error or staying silent. The judge samples and corrections need one record each, because there I only care that the overload returns and reads the right file.

The failure path deserves the same treatment. Still within that hold, I overwrite the sessions file with the byte 0xFF and a line end. The next read must fail with `read sessions.jsonl: stream did not contain valid UTF-8` and return no records. Writing the file directly is safe here, since the test helper does not go through the store and no other thread is involved. It also confirms that the second read looks at the file again and does not return the earlier two ids.

The clear needs care about leftovers of rewrites. The first hold in a process removes them by itself, so a leftover that exists before the lock is taken could vanish without the clear doing anything. I therefore take the lock first and write the files afterwards. With the four record files, `.judge_samples.jsonl.0b1c.tmp`, `upload_offsets.json` and `notes.txt` in the folder, only the last two may remain. A second clear in the same hold then finds nothing to delete and must still succeed.

Both clear tests, and the waiting test as well, want the set of names in a folder. At present the clear test builds that set with its own loop over `fs::directory_iterator`. I would rather have one small helper, `file_names`, than three copies of the loop, so the existing test uses it too. Its assertion on `left` keeps the same expected names, so the test is no weaker than before.

The clear that stops at a file it cannot delete is best extended in place. After the first failure `sessions.jsonl` is gone and `judge_samples.jsonl` is a folder. A second clear under a held lock passes over the missing file and must fail with the same text, `remove judge_samples.jsonl: Is a directory (os error 21)`. I put this before the existence checks, so those checks now also show that the second attempt left the later files alone.

For the waiting behaviour I considered one test per operation, but each would need its own sleep and mostly the same code. A table of nine calls is better: the four appends, the three reads, the clear and `mark_undo`. One thread runs each call while the main thread holds the lock, and a single pause of 50 milliseconds serves them all. Each entry has a name, so a failure says which call did not wait.

The check is one-sided, and that is the right side for a busy machine. If a thread has not been scheduled within 50 milliseconds, its flag is simply still false and the assertion passes. A correct store can therefore never fail it, while a call that ignores the lock almost always finishes in that time. Besides the flags I compare the folder itself: the same three files, the judge file byte for byte, and the session id `s1`, so a call that writes first and waits afterwards would be noticed too.

Once the lock is released, the nine calls run in whatever order the threads get it. The clear may come before `mark_undo` or between two appends, so I cannot predict the final contents and do not assert them. What I can assert is that every call succeeds, because a missing file is not a failure for any of them. While the threads are still joinable I use EXPECT and not ASSERT: leaving the test early would destroy running threads and terminate the whole program.

The last test shows why the held form matters. Four writers append 150 sessions each, while the main thread repeatedly reads the sessions and clears the files. Suppose session `0-7` is appended after a read and before the clear that follows it. With two path-based calls it would be deleted without ever having been read. With both calls in one hold the writer has to wait, and `0-7` turns up in the next round. The ids collected must number 600, and a set built from them must have the same size, which rules out losses and doubles.

Ending that loop takes some thought. I read the count of running writers before taking the lock, not after releasing it. If it is zero at that point, every append has finished, so the round that follows collects everything that is left and can be the last. Reading it afterwards could miss a record appended between the release and the check. The pause of one millisecond outside the hold keeps the loop from taking the lock back at once and starving the writers.

The introductory comment says only that writers hold the folder's lock, which is too narrow once readers are tested for waiting and some tests pass in a lock of their own. I reword that rule to cover each operation and both ways of holding the lock. Nothing in the store has to change, because these checks follow from what it already promises. Should one of them fail, the fault is most likely in the store and not in the expectation.

@@ -3,8 +3,9 @@
  * rewrite that marks a judge sample as undone. Tests put raw bytes in a folder, call the store and
  * compare the files byte for byte, while captured warnings show which lines a reader skipped. The
  * concurrent tests share one folder between threads, or with a child process that is killed in the
- * middle of a rewrite. They depend on two rules: writers hold the folder's lock, and a rewrite
- * goes to a temporary file that is then renamed over the old one.
+ * middle of a rewrite. They depend on two rules: each operation holds the folder's lock, either
+ * one it takes itself or one the caller passes in, and a rewrite goes to a temporary file that is
+ * then renamed over the old one.
  */
 #include "data_collector/writer/record_store.hpp"
 
@@ -42,6 +43,13 @@
     std::vector<std::string> ids;
     for (const auto& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// The names of everything in the folder, as a set because a folder lists its entries in any order.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Joins target and message so that both are checked at once. Records of other levels are dropped.
@@ -166,8 +174,39 @@
     EXPECT_TRUE(read_corrections(tmp.data()));
     EXPECT_TRUE(clear_collected_files(tmp.data()));
     EXPECT_TRUE(mark_undo(tmp.data(), {"w"}));
-    // Reading, clearing and marking must not create the folder; only an append does.
+    // The overloads for a lock already held find nothing wrong either.
+    const DataDirLock held(tmp.data());
+    EXPECT_TRUE(read_sessions(held).records.empty());
+    EXPECT_TRUE(read_judge_samples(held));
+    EXPECT_TRUE(read_corrections(held));
+    EXPECT_TRUE(clear_collected_files(held));
+    // Reading, clearing, marking and holding the lock must not create the folder; only an append
+    // does.
     EXPECT_FALSE(fs::exists(tmp.data()));
+}
+
+TEST(RecordStore, TheReadersAnswerTheSameUnderALockAlreadyHeld) {
+    test::TempDir tmp;
+    write_file(tmp.data() / "sessions.jsonl", serialize_session_record(test::session("s1")) + "\n{broken\n" +
+                                                  serialize_session_record(test::session("s2")));
+    write_file(tmp.data() / "judge_samples.jsonl", serialize_judge_sample(test::judge_sample("j1", {"w"})) + "\n");
+    write_file(tmp.data() / "corrections.jsonl", serialize_correction_pair(test::correction("c1", {"w"})) + "\n");
+    // All reads share one hold. The lock is not re-entrant, so an overload that took it again
+    // would never return.
+    const DataDirLock held(tmp.data());
+    log::ScopedCapture capture;
+    EXPECT_EQ(ids_of(read_sessions(held).records), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(ids_of(read_judge_samples(held).records), (std::vector<std::string>{"j1"}));
+    EXPECT_EQ(ids_of(read_corrections(held).records), (std::vector<std::string>{"c1"}));
+    ASSERT_EQ(warnings(capture).size(), 1u);
+    EXPECT_NE(warnings(capture)[0].find("skip malformed line in sessions.jsonl"), std::string::npos);
+
+    // The next read opens the file anew, so it meets the bad byte and fails as a whole.
+    write_file(tmp.data() / "sessions.jsonl", "\xff\n");
+    const auto bad = read_sessions(held);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(*bad.error, "read sessions.jsonl: stream did not contain valid UTF-8");
+    EXPECT_TRUE(bad.records.empty());
 }
 
 // ---- Clearing -----------------------------------------------------------------
@@ -184,12 +223,26 @@
                           ".notes.txt.0b1c.tmp", "judge_samples.jsonl.tmp"})
         write_file(tmp.data() / f, "x\n");
     ASSERT_TRUE(clear_collected_files(tmp.data()));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.data())) left.insert(e.path().filename().string());
+    const std::set<std::string> left = file_names(tmp.data());
     // A leftover goes only if its name starts with a dot followed by a record file's name. The
     // counters and the sync state stay, as they are not collected records.
     EXPECT_EQ(left, (std::set<std::string>{"upload_offsets.json", "sync_state.json", "notes.txt",
                                            ".notes.txt.0b1c.tmp", "judge_samples.jsonl.tmp"}));
+}
+
+TEST(RecordStore, TheClearUnderAHeldLockDeletesRecordFilesAndLeftoversToo) {
+    test::TempDir tmp;
+    fs::create_directories(tmp.data());
+    // Held before the files are written, so taking the lock cannot be what removes the leftover.
+    const DataDirLock held(tmp.data());
+    for (const char* f : {"sessions.jsonl", "judge_samples.jsonl", "corrections.jsonl", "latency.jsonl",
+                          "upload_offsets.json", "notes.txt", ".judge_samples.jsonl.0b1c.tmp"})
+        write_file(tmp.data() / f, "x\n");
+    // The second round finds nothing left to delete, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(clear_collected_files(held)) << "round " << round;
+        EXPECT_EQ(file_names(tmp.data()), (std::set<std::string>{"upload_offsets.json", "notes.txt"}));
+    }
 }
 
 TEST(RecordStore, TheClearStopsAtTheFirstFileItCannotDelete) {
@@ -201,6 +254,12 @@
     // Files go one after another and nothing is put back: sessions.jsonl is already gone when
     // judge_samples.jsonl fails, and the two files after it are not touched.
     auto r = clear_collected_files(tmp.data());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "remove judge_samples.jsonl: Is a directory (os error 21)");
+    // Under a lock held here, a second clear passes over the missing sessions.jsonl and stops at
+    // the same file.
+    const DataDirLock held(tmp.data());
+    r = clear_collected_files(held);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "remove judge_samples.jsonl: Is a directory (os error 21)");
     EXPECT_TRUE(fs::exists(tmp.data() / "upload_offsets.json"));
@@ -385,6 +444,87 @@
     held.reset();
     other.join();
     EXPECT_TRUE(appended.load());
+}
+
+TEST(RecordStoreConcurrency, EveryCallGivenAPathWaitsForAHeldLock) {
+    test::TempDir tmp;
+    ASSERT_TRUE(append_session(tmp.data(), test::session("s1")));
+    ASSERT_TRUE(append_judge_sample(tmp.data(), test::judge_sample("j1", {"w"})));
+    ASSERT_TRUE(append_correction(tmp.data(), test::correction("c1", {"w"})));
+    struct Call {
+        const char* name;
+        bool (*run)(const fs::path& dir);
+    };
+    const std::vector<Call> calls = {
+        {"append_jsonl", [](const fs::path& dir) { return append_jsonl(dir, "latency.jsonl", "{}").ok(); }},
+        {"append_session", [](const fs::path& dir) { return append_session(dir, test::session("s2")).ok(); }},
+        {"append_judge_sample",
+         [](const fs::path& dir) { return append_judge_sample(dir, test::judge_sample("j2", {"v"})).ok(); }},
+        {"append_correction",
+         [](const fs::path& dir) { return append_correction(dir, test::correction("c2", {"v"})).ok(); }},
+        {"read_sessions", [](const fs::path& dir) { return read_sessions(dir).ok(); }},
+        {"read_judge_samples", [](const fs::path& dir) { return read_judge_samples(dir).ok(); }},
+        {"read_corrections", [](const fs::path& dir) { return read_corrections(dir).ok(); }},
+        {"clear_collected_files", [](const fs::path& dir) { return clear_collected_files(dir).ok(); }},
+        {"mark_undo", [](const fs::path& dir) { return mark_undo(dir, {"w"}).ok(); }},
+    };
+    std::optional<DataDirLock> held(std::in_place, tmp.data());
+    std::vector<std::atomic<bool>> done(calls.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(calls[i].run(tmp.data())) << calls[i].name;
+            done[i] = true;
+        });
+    }
+    // One pause serves all calls. A slow machine can only hide a fault here, not report a false
+    // one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_FALSE(done[i].load()) << calls[i].name << " did not wait for the lock";
+    // No waiting call has changed the folder yet.
+    EXPECT_EQ(file_names(tmp.data()),
+              (std::set<std::string>{"sessions.jsonl", "judge_samples.jsonl", "corrections.jsonl"}));
+    EXPECT_EQ(read_file(tmp.data() / "judge_samples.jsonl"),
+              serialize_judge_sample(test::judge_sample("j1", {"w"})) + "\n");
+    EXPECT_EQ(ids_of(read_sessions(*held).records), (std::vector<std::string>{"s1"}));
+    // From here on the calls run in any order, so only their success is checked.
+    held.reset();
+    for (auto& t : threads) t.join();
+}
+
+TEST(RecordStoreConcurrency, AReadAndAClearUnderOneHoldLoseNoAppend) {
+    test::TempDir tmp;
+    fs::create_directories(tmp.data());
+    constexpr int kThreads = 4;
+    constexpr int kEach = 150;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(append_session(tmp.data(), test::session(std::to_string(t) + "-" + std::to_string(i))));
+            --running;
+        });
+    }
+    std::vector<std::string> taken;
+    bool last = false;
+    while (!last) {
+        // Looked up before the hold: with no writer left by then, this round takes all the rest.
+        last = running == 0;
+        {
+            // An append between the read and the clear would be deleted unread.
+            const DataDirLock held(tmp.data());
+            for (const auto& id : ids_of(read_sessions(held).records)) taken.push_back(id);
+            EXPECT_TRUE(clear_collected_files(held));
+        }
+        // Leaves the lock free for a moment, so that the writers get their turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& w : writers) w.join();
+    // The right number of ids, all distinct, rules out both lost and doubled records.
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
 }
 
 // 5000 judge samples, enough that a rewrite takes a while.
